On the main panel, the icon beside the hint blinks while the hint text stays the same. Even so, each tick that shows the icon also sends the hint line its font and its text again. The line is repainted for nothing, and assistive tools may take each write as a change. The line should be written when its text differs from what it shows, and otherwise left alone; blink timing stays as it is. SetFonts also leaves out the hint line, the label and the Windows name. They should get the shared dialog font there too, so that the panel's texts match.

The hint blinks through OnTimer. When m_nBlink is HintShowNext or HintSteady, the tick picks m_strHint1 or m_strHint2 by m_nHintSel and passes it to SetTextWithFont together with m_stcHint. It then shows the icon and sets a 600 ms timer. SetTextWithFont gives the control the shared font and then the text, so each showing tick sends two messages to the hint line, whether or not anything about the hint has changed. The part that is meant to blink is m_icoHint, which has its own ShowWindow calls.

Suppose m_nHintSel is 1 and m_strHint1 is "Wait". A full cycle is 600 ms with the icon shown and 300 ms with it hidden, so at present "Wait" is written about every 900 ms for as long as the panel is open. In HintSteady the state does not move on and the tick repeats every 600 ms, so the same text is written even more often, although nothing on the panel is supposed to move. With the new lines the first showing tick finds another text in the control and writes "Wait" once. Later ticks read "Wait" back, find it equal and send neither font nor text.

The other case to keep is a real change. If a method sets m_nHintSel to 2 and m_strHint2 to "Unplug", the next showing tick compares "Unplug" with the "Wait" in the control, sees a difference and writes it, exactly when it would be written today. The same holds if m_strHint1 itself gets a new value while m_nHintSel stays 1. For a selector other than 1 or 2 the tick leaves the line alone, as it does now.

I compare with the control's own text instead of remembering the last string or selector. A remembered value would need a new member in the class, and it could go stale if anything else wrote to the control. Writing the hint only where m_strHint1 or m_nHintSel is assigned would be another way, but those members are public and the tick is what picks their changes up, so every place that assigns them would have to follow. Reading the control through GetWindowText keeps the present contract: set the members, and the next showing tick does the rest.

The comparison is safe in the direction that matters. If some text did not come back from the control byte for byte, for example because the ANSI code page cannot represent a character, the strings would differ and the line would be written on each showing tick, which is the present behaviour. The hint can therefore not get stuck on an old text through a failed comparison. Reading the text costs a little on each of these ticks, but it repaints nothing.

The font needs a second look, because the tick has also been what keeps the hint line in the shared font. SetFonts covers the dialog, three buttons and two edit controls, but not m_stcHint, m_stcLabel or the control IDC_WIN_NAME. The hint line should not depend on a text write for its font. The Windows name is probably exchanged only as a string, so nothing else is likely to give it the shared font, and it can look different from its neighbours. I put all eight controls in one list in SetFonts and fetch the Windows name by its id, since CDialog offers GetDlgItem for that.

SetFonts is virtual and CUninstallDlg derives from this class, so a derived panel may have a version of its own. For that reason the hint is still written through SetTextWithFont when it does change, and the first write brings the font even there. The shared font handle is null, which selects the system's default font, so it has to be checked by eye that the Windows name still fits its field. Two comments say that a tick writes the hint, and both need new wording.

A test should count WM_SETTEXT on the hint control over several cycles and expect one for an unchanged hint, then one more after m_nHintSel moves to a different text. It should do the same in HintSteady, and confirm that the icon still alternates with 600 ms and 300 ms delays. For the fonts, WM_GETFONT on the Windows name, the label and the hint line should return the shared handle after SetFonts.

@@ -22,6 +22,14 @@
 // Windows uses the low four bits of a system command itself, so an added id must leave them zero
 // and stay below 0xF000.
 const UINT kAboutCommand = 0x10;
+
+// Writes the hint only where the line shows another text. Each write repaints the line and can
+// reach assistive tools as a change, while from one blink to the next the hint is mostly the same.
+// Comparing with the control itself also catches a text that was put there by other means.
+void UpdateHintLine(const CStatic& line, const std::string& hint)
+{
+    if (line.GetWindowText() != hint) SetTextWithFont(line, hint);
+}
 }
 
 BEGIN_MESSAGE_MAP(CKorvelDlg, CDialog)
@@ -105,11 +113,15 @@
 {
     HFONT font = State().m_DialogFont;
     SetFont(font);
-    m_btnStart.SetFont(font);
-    m_editRun.SetFont(font);
-    m_btnExit.SetFont(font);
-    m_editStatus.SetFont(font);
-    m_btnCancel.SetFont(font);
+    // A dialog does not hand its font on, so every control that shows text is listed here. The
+    // Windows name is exchanged as a string only and has no control member: it is found by its id.
+    const CWnd winName = GetDlgItem(IDC_WIN_NAME);
+    const CWnd* const controls[] = {
+        &m_btnStart, &m_btnExit, &m_btnCancel,
+        &m_editRun, &m_editStatus,
+        &m_stcLabel, &winName, &m_stcHint,
+    };
+    for (const CWnd* control : controls) control->SetFont(font);
 }
 
 BOOL CKorvelDlg::SetupPanel()
@@ -170,14 +182,16 @@
     m_nHintSel = 1;
     SetTimer(kBlinkTimer, 100);
     // Sends the strings chosen above to their controls. The hint line is not among them: the first
-    // tick writes it, 100 ms later.
+    // tick brings it up to date, 100 ms later.
     UpdateData(FALSE);
     return TRUE;
 }
 
-// Each tick stops the timer and sets the delay for its own phase. From HintShowNext a tick writes
-// the hint, shows the icon, moves to HintShown and waits 600 ms; the next one hides the icon,
-// returns to HintShowNext and waits 300 ms. HintSteady shows the icon and stays as it is.
+// Each tick stops the timer and sets the delay for its own phase. Only the icon blinks: the hint
+// line is written when its text has to change and is otherwise left alone. From HintShowNext a
+// tick brings the hint up to date, shows the icon, moves to HintShown and waits 600 ms; the next
+// one hides the icon, returns to HintShowNext and waits 300 ms. HintSteady brings the hint up to
+// date, shows the icon and stays as it is.
 // HintClose ends the panel and sets no further tick.
 void CKorvelDlg::OnTimer(UINT_PTR id)
 {
@@ -188,8 +202,9 @@
         return;
     }
     if (m_nBlink == HintSteady || m_nBlink == HintShowNext) {
-        if (m_nHintSel == 1) SetTextWithFont(m_stcHint, m_strHint1);
-        else if (m_nHintSel == 2) SetTextWithFont(m_stcHint, m_strHint2);
+        // Any other selector leaves the line with the text it has.
+        if (m_nHintSel == 1) UpdateHintLine(m_stcHint, m_strHint1);
+        else if (m_nHintSel == 2) UpdateHintLine(m_stcHint, m_strHint2);
         m_icoHint.ShowWindow(SW_SHOW);
         if (m_nBlink == HintShowNext) m_nBlink = HintShown;
         SetTimer(kBlinkTimer, 600);
